Measuring a sidebar task tile does more text work than its height needs. Each title is laid out in full to learn the height of a single line, a title with a find match is laid out again at its width even when it plainly fits, and a whole preview is normalised to learn whether it is blank. The list sizes its tiles before they exist, so this cost grows with the number and length of the records. Make measuring do text work only where the height depends on it. Tile heights, title unfolding and preview visibility must stay as they are.

The height of a tile is needed long before the tile is built, because the list sizes and scrolls by `tileExtentFor`. Whatever that function does to a text is therefore done for records that nobody has scrolled to yet. I went through the questions it asks of each text and compared them with the work done to answer them.

The first question is how tall a title is when it is not unfolded. `titleHeight` answers it by calling `oneLineTextSize` on the title, or on a space when the title is empty. That function keeps its results per style, scale and text, so every different title costs one layout and one kept entry. The only part of the result used here is the height.

That height does not depend on what the title says. `LaidOutText` reports its height as the line count times a line height, and the line height comes from the style, the font and the scale. A title on one line is thus as tall as a space on one line. The present code already relies on this for the empty title, and I extend it to ordinary titles. I infer that `oneLineTextSize` measures through the same layout class, which is worth confirming when a test is written.

Line breaks are the exception I want to respect. How `oneLineTextSize` treats a title with a newline inside is its own decision, and I do not want to alter that result by accident. A title holding any character that forces a new line is therefore still measured by its own text, exactly as today. The check is a plain scan over the characters.

The second question is whether a match unfolds the title. `titleUnfolds` returns false at once without highlights, but with any highlight it goes straight to `matchWouldOverflow`, which lays the text out afresh at every call. That function asks whether the ellipsis hides part of a match. A title that fits in its width has no ellipsis, so the answer is already settled as false.

I therefore compare the one-line width with the title width first. `oneLineTextSize` keeps that width, so asking again for the same title is usually a lookup. The comparison demands one pixel of slack, because the layout may round widths and I do not want a title at the very edge decided differently from before. Anything inside that last pixel goes to `matchWouldOverflow` as it does now, and so does any title with a line break, since its one-line width says little about what is hidden.

Take a title with one match, a title width of 204 and a one-line width of 60. Today the title is laid out at 204 to find that nothing is hidden, and then its one-line height is looked up. With the new check, 60 plus 1 is at most 204, so the title is known to fit and its height is that of a space. With a one-line width of 203.5 the sum is 204.5, the check does not apply, and `matchWouldOverflow` decides as before. The result is the same in both cases.

The third question is whether the preview box is shown. `conversationHasVisiblePreview` builds the normalised preview and looks only at whether it is empty. Normalising trims the ends, collapses inner white space over the whole text and then cuts the result to 160 units. For a long prompt that is a lot of copying to produce one bit.

The same bit comes from finding one character that normalising keeps. `TextNormalizer` offers two sets of white space, one removed at the ends and one collapsed inside, and they are not identical: U+0085 belongs to the trimmed set but not to the collapsed one. A text normalises to nothing exactly when each of its units is in at least one of the sets, because collapsed runs become spaces and the second trim removes those together with any trimmable units between them. So I test against both. A preview of three spaces and a newline gives false before and after, while one that starts with two spaces and then `Fix` gives true at its third unit, however much text follows.

I considered `hasMeaningfulText` for this, since its name fits. Its declaration does not say which white space it ignores, though, and a difference from the preview form would make the measured tile and the built tile disagree about the box. Using the two predicates keeps the rule tied to the normaliser's own definitions.

For the title I put these decisions into one small class, `TitleMeasure`, local to this file. `titleUnfolds` and `titleHeight` must reach the same verdict, because the tile layout calls both and places the title by their answers. Adding the shortcut to each function separately would leave two copies of the fitting rule that could drift apart. The class holds a reference to the title and is used only within a single call, so lifetime is not a concern. The public signatures stay as they are.

With that in place, `tileExtentFor` no longer needs two branches that each call `titleRowHeight`. The only real difference between them is the width passed in: the full tile width without matches, and what the activity row leaves with them. I keep the property that the age is formatted and the activity row's width measured only when there are matches, and pass the highlights through in both cases.

One case does become slightly dearer. A long title with a match that does not fit now has its one-line width measured before `matchWouldOverflow` runs. That width is normally measured once and then kept, whereas the layout it can save is repeated on every call, so I accept it.

Tests should pin down equality rather than speed. I would compare folded heights of an empty title, a Latin title and one in a script that needs a fallback font, and check that `titleUnfolds` agrees with `matchWouldOverflow` for widths just below, at and just above the one-line width. A title with a newline and a late match belongs there too. For previews, I would compare the result with whether `previewText` is empty for blank texts, including U+0085 between spaces, and for a text whose only visible character comes last.

@@ -2,9 +2,11 @@
  * Turns the theme and the list's settings into the styles and sizes task tiles are laid out by,
  * and measures a tile's height from its record alone. `fromTheme` builds one set of metrics; the
  * width, height and unfolding helpers build on each other, and `tileExtentFor` adds the fixed gaps
- * and heights of the optional rows to the title row. Every text goes through one-line or wrapped
- * measurement at `textScale`, the same calls `ConversationTileLayout::of` makes, so a tile laid
- * out later matches its measure.
+ * and heights of the optional rows to the title row. Texts are measured at `textScale` through the
+ * same functions `ConversationTileLayout::of` calls, so a tile laid out later matches its measure.
+ * The list measures tiles it may never show, so a title is laid out itself only when it has a
+ * match or a line break (`TitleMeasure`), and a preview is read only up to its first visible
+ * character.
  */
 #include "presentation/screens/workspace_sidebar/conversation_tile_layout_metrics.h"
 
@@ -29,23 +31,96 @@
 constexpr int boldWeight = 700;
 constexpr double previewLineHeight = 1.35;
 constexpr double defaultPreviewSize = 12;
-
-// An empty title is measured as one space, so that its row keeps one line.
-const QString& measuredTitle(const QString& title)
-{
-    static const QString space = QStringLiteral(" ");
-    // A reference is safe to return: the static space lives for the program, and a non-empty title
-    // passes through as it is.
-    return title.isEmpty() ? space : title;
-}
+// How much narrower than its place a title must be to count as fitting without a layout at that
+// width, so that rounding inside the layout never decides otherwise.
+constexpr qreal titleFitSlack = 1;
+
+// Whether a text layout may start a new line at this character, however wide the line is.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the preview form of a text keeps this character. The form trims one set of white space
+// and collapses another into spaces, which are trimmed in turn, so a text made of both sets alone
+// normalises to nothing.
+bool isVisibleUnit(QChar unit)
+{
+    return !TextNormalizer::isTrimWhitespace(unit.unicode()) &&
+           !TextNormalizer::isRunWhitespace(unit.unicode());
+}
+
+// One title in the style of its tile. It answers from the style or from the title's one-line
+// width where they settle the answer, and lays the title out at a width only where they do not.
+// It refers to the title it is given, so it must not outlive the call that makes it.
+class TitleMeasure
+{
+public:
+    TitleMeasure(const QString& title, const AppTextStyle& style, qreal textScale)
+        : m_title(title), m_style(style), m_textScale(textScale),
+          m_hasLineBreak(std::any_of(title.cbegin(), title.cend(), isLineBreak))
+    {
+    }
+
+    // Whether a match would hide behind the ellipsis of the title's one line at `titleWidth`.
+    bool unfolds(const QList<TextMatchHighlight>& highlights, qreal titleWidth) const
+    {
+        return !highlights.isEmpty() && !fitsOneLine(titleWidth) &&
+               text_measurement::matchWouldOverflow(highlights, m_style, m_title, m_textScale,
+                                                    titleWidth);
+    }
+
+    // A line is as tall as its style makes it, whatever it says, so a space stands for every
+    // title without a line break, the empty one included.
+    qreal foldedHeight() const
+    {
+        static const QString anyLine = QStringLiteral(" ");
+        return oneLineTextSize(m_style, m_hasLineBreak ? m_title : anyLine, m_textScale).height();
+    }
+
+    // The height of the title wrapped onto as many lines as it needs.
+    qreal unfoldedHeight(qreal titleWidth) const
+    {
+        TextLayoutLimits wrapped;
+        wrapped.maxWidth = titleWidth;
+        return text_measurement::height(m_style, m_title, m_textScale, wrapped);
+    }
+
+private:
+    // True only when the whole title surely shows, so that no ellipsis can hide a match. The
+    // one-line width of a title with line breaks does not tell that.
+    bool fitsOneLine(qreal titleWidth) const
+    {
+        return !m_hasLineBreak &&
+               oneLineTextSize(m_style, m_title, m_textScale).width() + titleFitSlack <= titleWidth;
+    }
+
+    const QString& m_title;
+    AppTextStyle m_style;
+    qreal m_textScale;
+    bool m_hasLineBreak;
+};
 
 } // namespace
 
 bool conversationHasVisiblePreview(const QString& previewText, bool showDescriptions)
 {
-    // The raw text is normalised first, so a text that normalises to nothing shows no box; with
-    // descriptions hidden it is not normalised at all.
-    return showDescriptions && !TextNormalizer::previewText(previewText).isEmpty();
+    // A text that would normalise to nothing shows no box. One visible character settles it, so
+    // the text is read only that far and never normalised; with descriptions hidden it is not
+    // read at all.
+    return showDescriptions &&
+           std::any_of(previewText.cbegin(), previewText.cend(), isVisibleUnit);
 }
 
 bool conversationHasVisiblePreviewText(const QString& normalizedPreview, bool showDescriptions)
@@ -156,26 +231,21 @@
                                                  const QList<TextMatchHighlight>& highlights,
                                                  bool showDescriptions, qreal titleWidth) const
 {
-    // With no highlights this is false without measuring anything.
-    return !highlights.isEmpty() &&
-           text_measurement::matchWouldOverflow(highlights, titleStyleFor(showDescriptions), title,
-                                                textScale, titleWidth);
+    // With no highlights this is false without measuring anything; with a title that fits, without
+    // a layout at `titleWidth`.
+    return TitleMeasure(title, titleStyleFor(showDescriptions), textScale)
+        .unfolds(highlights, titleWidth);
 }
 
 qreal ConversationTileLayoutMetrics::titleHeight(const QString& title,
                                                  const QList<TextMatchHighlight>& highlights,
                                                  bool showDescriptions, qreal titleWidth) const
 {
-    const AppTextStyle style = titleStyleFor(showDescriptions);
-    // Only an unfolded title depends on `titleWidth`; a folded one is a single line whatever the
-    // width.
-    if (titleUnfolds(title, highlights, showDescriptions, titleWidth)) {
-        TextLayoutLimits wrapped;
-        wrapped.maxWidth = titleWidth;
-        return text_measurement::height(style, title, textScale, wrapped);
-    }
-    // One line, whatever its width: measured once per title and style.
-    return oneLineTextSize(style, measuredTitle(title), textScale).height();
+    const TitleMeasure measure(title, titleStyleFor(showDescriptions), textScale);
+    // Only an unfolded title's height depends on `titleWidth`; a folded one is measured as one
+    // line whatever the width.
+    return measure.unfolds(highlights, titleWidth) ? measure.unfoldedHeight(titleWidth)
+                                                   : measure.foldedHeight();
 }
 
 qreal ConversationTileLayoutMetrics::titleRowHeight(const QString& title,
@@ -203,22 +273,20 @@
                                                    bool showDescriptions, bool showProjectBadge,
                                                    qreal width) const
 {
-    // Only a match can unfold the title, so only then does the activity row's width count.
-    qreal titleRow = 0;
-    // With no matches the title cannot unfold, so the activity row is not measured and the full
+    // Only a match can unfold the title, so only then does the title's width count. With no
+    // matches the age is not formatted, the activity row's width is not measured, and the full
     // tile width is passed, which the one-line height never reads.
-    if (titleHighlights.isEmpty()) {
-        titleRow = titleRowHeight(record.derivedTitle, {}, showDescriptions, width);
-    } else {
-        // With matches, the title width comes from the record's own age, pin and priority, as the
-        // layout derives it from the content.
-        const qreal activity = activityRowWidth(ageLabel(record), record.pinned, record.priority);
-        titleRow = titleRowHeight(record.derivedTitle, titleHighlights, showDescriptions,
-                                  titleWidth(width, activity));
-    }
+    qreal availableWidth = width;
+    if (!titleHighlights.isEmpty()) {
+        // The title width comes from the record's own age, pin and priority, as the layout derives
+        // it from the content.
+        availableWidth = titleWidth(
+            width, activityRowWidth(ageLabel(record), record.pinned, record.priority));
+    }
+    const qreal titleRow =
+        titleRowHeight(record.derivedTitle, titleHighlights, showDescriptions, availableWidth);
     qreal height = titleRow + topInset + bottomInset + 2 * outlineWidth;
-    // Decided from the record's raw preview, normalised here, so the box is counted before any
-    // summary arrives.
+    // Decided from the record's raw preview, so the box is counted before any summary arrives.
     if (conversationHasVisiblePreview(record.previewText, showDescriptions))
         height += previewGap + previewHeight();
     // The chip adds only its gap and fixed height; its width never changes the tile's height.
